In the random scripts with a follower, the second zor.solokey `f` is created with a drawn priority but no legato mode, and the play sends it no message of its own. Two hosts could therefore disagree about a follower that is cleared or switched in mid-play, and these scripts would not show it. Let `f` start in a drawn legato mode too, and let the play clear it, change its two attributes (sometimes out of range) and read them back. Follower scripts may change for a given seed. Scripts without a follower must stay the same.

In a follower script, `f` is written as `new f zor.solokey @priority` with a number from 0 to 2, and both outlets of `k` are connected to it. No legato mode is given, so `f` begins in whatever mode the box takes by default. After that the event loop calls `event(with_curve)`, and the flag only says whether `v` exists. The last branch writes to `v` and the two branches before it address `k`, so no event here is meant for `f`. It hears only what `k` passes on.

That matters because of what these scripts are for. The test hands the result of `random_script` to `expect_same_play`, and the header describes playing two hosts against each other. A follower fed by `k` reaches states that `k` alone does not, for instance when it has been cleared while `k` still holds keys and later passes on a release. A difference between the hosts in such a state stays hidden as long as `f` is never touched directly.

The boolean is too coarse for this, since it is true both for a lone velocity curve and for a follower. I pass `play.boxes` to `event` instead and let the range of `kind` grow with the chain: 90 for `alone`, 100 for `velocity_curve`, 110 for `follower`. Kinds 90 to 99 still go to `curve_setting`, and kinds from 100 on go to a new `follower_setting`. I prefer this to carving room out of the existing branches, because the first two chains keep their ranges and therefore their draws. Their scripts stay the same text for every seed.

`follower_setting` draws from four cases. One clears `f`, one reads an attribute, and the remaining two both change an attribute, so changes come up half of the time. The value comes from `mode()`, the same source the `k` branch uses, and that includes values outside the attribute's range. I use only messages that `k` already receives, and since `f` is also a zor.solokey, it should take them equally well. The clear must leave `held_` alone: that list describes the keys held at `k`, and `k` still has to get their releases.

The order of draws needs care. The `k` branch draws the attribute name and the value inside one `+` expression, and C++ does not fix which operand is evaluated first. The header promises the same script for a seed on every machine, so I do not copy that form for `f`. The name is drawn in its own statement before `mode()`, and the starting legato mode is drawn before the starting priority. I leave the `k` line as it is, because reordering its draws could change scripts that should stay put.

Some concrete values show the effect. If the generator yields 215 in a follower script, `kind` is 15 today and the first branch is taken; with a range of 110 it becomes 105 and `follower_setting` runs. A yield of 205 goes from kind 5 to kind 95, which is a setting of the curve. With `velocity_curve` the same two yields still give 15 and 5. The creation line changes from, say, `new f zor.solokey @priority 2` to `new f zor.solokey @legatomode 1 @priority 2`.

Follower scripts therefore differ from today's for the same seed, both through the extra draw at creation and through the wider range. That is acceptable, because the test compares two plays of one script and probably no stored text. The loop still makes `play.events` calls, so settings of `f` take the place of some other events, and the curve's share falls from 10 in 100 to 10 in 110. With nothing held, each kind still becomes a strike, so `f` is only cleared or switched while the script has keys held at `k`.

The existing parameterized test exercises the new lines as soon as it plays a follower chain with enough events. A direct check on the text could go over a range of seeds and pin down that follower scripts contain `send f 0 clear`, both attribute names sent to `f`, and `get f`. It should also confirm that scripts for the other two chains contain no line addressed to `f`, since that box does not exist there.

@@ -103,10 +103,31 @@
         return text.back() == '.' ? text + '0' : text;
     }
 
-    void event(bool with_curve) {
-        // Without a curve the kinds end at 89, so the last branch, which writes to `v`, is out of
-        // reach in a script that has no such box.
-        const int kind = below(with_curve ? 100 : 90);
+    // Clears, reads or changes the second zor.solokey while `k` goes on playing into it. Only for a
+    // script that has the box `f`.
+    void follower_setting() {
+        switch (below(4)) {
+        case 0:
+            // Only `f` forgets its notes here. The keys are still held at `k`, so held_ stays as it
+            // is, and `k` may later pass on the release of a note that `f` no longer has.
+            send("f", 0, "clear");
+            break;
+        case 1:
+            line(std::string("get f ") + (one_in(2) ? "legatomode" : "priority"));
+            break;
+        default: {
+            // Two cases in four come here. The name is drawn in a statement of its own, before the
+            // value: within one expression the compiler could choose the order of the two draws.
+            const std::string name = one_in(2) ? "legatomode" : "priority";
+            send("f", 0, name + " " + std::to_string(mode()));
+        }
+        }
+    }
+
+    void event(chain boxes) {
+        // The kinds from 90 to 99 write to `v` and those from 100 on to `f`. The range ends before
+        // the kinds whose box the script does not have.
+        const int kind = below(boxes == chain::alone ? 90 : boxes == chain::velocity_curve ? 100 : 110);
         // With nothing held each kind becomes a strike; the branches that pick from held_ would
         // otherwise call below(0), a remainder by zero.
         if (kind < 30 || held_.empty()) {
@@ -132,8 +153,10 @@
             send("k", 0, std::string(one_in(2) ? "legatomode " : "priority ") + std::to_string(mode()));
         } else if (kind < 90) {
             line(std::string("get k ") + (one_in(2) ? "legatomode" : "priority"));
+        } else if (kind < 100) {
+            curve_setting();
         } else {
-            curve_setting();
+            follower_setting();
         }
     }
 
@@ -163,7 +186,11 @@
     s.line("new k zor.solokey " + (s.one_in(2) ? modes + " " + priority : priority + " " + modes));
     const bool with_curve = play.boxes != chain::alone;
     if (play.boxes == chain::follower) {
-        s.line("new f zor.solokey @priority " + std::to_string(s.between(0, 2)));
+        // Drawn one after the other, so that the order of the draws is fixed.
+        const int follower_mode = s.between(0, 2);
+        const int follower_priority = s.between(0, 2);
+        s.line("new f zor.solokey @legatomode " + std::to_string(follower_mode) + " @priority " +
+               std::to_string(follower_priority));
         // Outlet 1 of `k` carries the velocity and outlet 0 the note, so each goes into the inlet
         // of `f` that takes the same thing.
         s.line("connect k 1 f 1");
@@ -178,7 +205,7 @@
     // The count is of draws, not of lines: a chord alone writes up to four notes of one or two
     // lines each. The releases at the end come on top.
     for (int i = 0; i < play.events; ++i)
-        s.event(with_curve);
+        s.event(play.boxes);
     s.release_all();
     return s.text();
 }
